A date button can only change its day through the picker, so correcting a day by one from the keyboard means opening a dialog, choosing and confirming. Let the focused button react to + and -: the shown day moves one day forward or back, stays within the pickable range, and is reported through datePicked like a picked day. If no day is shown, or the shown day lies outside the range, a press shows the day the picker would open at. At the end of the range a further press changes and reports nothing. Clicking must work as before.

Today the constructor connects one thing that changes the day on the user's behalf: clicked, which runs pick() inside guardedSilent. pick() works out the range and an opening day, asks dateTimePicker() for a day and returns early on a cancel. There is no shorter route, so a user who is one day off has to go through the whole picker. That is a lot of work for the most common correction, especially in a form that is otherwise filled in from the keyboard.

The keys + and - suit this better than the arrow keys. QAbstractButton already uses the arrows to move the focus between neighbouring widgets, and taking them over would change how people get around a form. Page Up and Page Down would probably be missed by a scrolling page around the button. A push button has no use of its own for + and -, and their meaning on a date is easy to guess.

For the mechanism I choose a QShortcut with Qt::WidgetShortcut as its context. It fires only while the button itself has the focus, so typing a minus into a text field of the same dialog is unaffected, and two date buttons side by side do not compete for the key. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and this behaviour can live entirely in the implementation. The shortcuts are children of the button and are destroyed with it.

The step needs the same three values that pick() computes: the first day, the last day and the clamped opening day. Copying those lines would let the two routes drift apart, for example if the rule for openAtWhenNone changed in only one of them. I therefore move the calculation into pickerDays, which takes the config and the shown day and returns a small PickerDays struct, and pick() passes its members to pickDate. The order of evaluation stays first, last, then openAtWhenNone or the clock, so the picker receives the same arguments as before.

The rule for a press sits in steppedDay. It compares the shown day with the opening day from pickerDays. If they differ, either no day is shown or the shown day had to be moved into the range, and the press yields the opening day. If they are equal, the shown day is pickable, and the press yields that day plus the step, clamped again. Simply adding the step and clamping would leave the case without a day undefined, and it would never land on the opening day itself, which is the natural place to start.

Take a button that shows 5 March 2026 with a range from 1 January 2020 to 1 January 2100. At present pressing + does nothing, because nothing in the constructor reacts to that key. With the shortcuts, the opening day equals the shown day, the next day is 6 March 2026, the label changes and datePicked carries 6 March. Pressing - afterwards leads back to 5 March with a second signal.

Now take the same range with a stored day of 30 December 2019. The picker opens at 1 January 2020, since clampPickerDate moves the day to the nearest bound. Under the new rule either key shows 1 January 2020, even -, which looks odd for a moment but is the closest day the button may offer. From there - yields 31 December 2019, which clamps back to 1 January, so steppedDay returns nothing: the label stays and no signal goes out. The same happens with + on a button whose lastIsToday is set and which already shows today.

A step emits datePicked, because the page has to store the day just as it stores a picked one. In the filter bar the end button gets its first day through setFirstDate, and a step on the end button respects that bound, since pickerDays reads the range on every press. What I still have to check is whether any datePicked handler opens a further picker or runs an expensive query. QShortcut repeats while a key is held, so such a handler would run once per repeat. I keep the repeat because holding the key is useful for moving a week or so.

Inside the slot I follow the click's convention and wrap the work in guardedSilent, so an exception from openAtWhenNone or from a directly connected receiver is logged and does not leave the slot. The label is set through setDate before the signal is emitted, so a receiver that reads date() gets the new day. This matches pick(), which also relabels before it emits. The day passed to the signal is a local value, so a receiver that calls setDate on the button cannot alter it.

Tests should focus the button in an active window and send the keys. They should pin down a step in each direction with its signal, a press at each bound with no signal, a press without a day that shows the value of openAtWhenNone, and a day outside the range that moves to the bound. One more case should send + while a neighbouring widget has the focus and expect no change. A replaced DateTimePicker can confirm that a click still passes the same initial, first and last days, and that stepping never calls it.

@@ -4,6 +4,9 @@
 #include "utils/date_text.h"
 #include "widgets/icons.h"
 #include "widgets/page_action.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace selvano {
 
@@ -27,6 +30,39 @@
     return config.lastIsToday ? appClock().now().date() : config.lastDate;
 }
 
+namespace {
+
+// The range a picker offers now and the day it opens at.
+struct PickerDays {
+    QDate first;
+    QDate last;
+    QDate initial;
+};
+
+PickerDays pickerDays(const DateButtonConfig& config, const std::optional<QDate>& shown) {
+    const QDate first = pickableFirstDate(config);
+    const QDate last = pickableLastDate(config);
+    const QDate none =
+        config.openAtWhenNone ? config.openAtWhenNone() : appClock().now().date();
+    return {first, last, clampPickerDate(shown.value_or(none), first, last)};
+}
+
+// The day a key press leads to: the shown day moved by step days within the range; the day
+// the picker opens at when none is shown or the shown one is outside the range. Nothing when
+// the shown day stays (the end of the range).
+std::optional<QDate> steppedDay(const DateButtonConfig& config, const std::optional<QDate>& shown,
+                                int step) {
+    const PickerDays days = pickerDays(config, shown);
+    if (shown != days.initial)
+        return days.initial;
+    const QDate next = clampPickerDate(shown->addDays(step), days.first, days.last);
+    if (next == *shown)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 DateButton::DateButton(DateButtonConfig config, QWidget* parent)
     : QPushButton(parent), m_config(std::move(config)) {
     setObjectName(m_config.objectName);
@@ -38,6 +74,22 @@
         setLayoutDirection(Qt::RightToLeft);
     setMaterialIcon(this, m_config.iconName, m_config.iconColor, m_config.iconSize);
     connect(this, &QPushButton::clicked, this, [this] { guardedSilent([this] { pick(); }); });
+    // "+" and "-" on the focused button: a day on or back without the picker.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guardedSilent([this, step] {
+                const std::optional<QDate> day = steppedDay(m_config, m_date, step);
+                if (!day)
+                    return;
+                setDate(day);
+                emit datePicked(*day);
+            });
+        });
+    };
+    stepOnKey(Qt::Key_Plus, 1);
+    stepOnKey(Qt::Key_Minus, -1);
     relabel();
 }
 
@@ -60,12 +112,9 @@
 }
 
 void DateButton::pick() {
-    const QDate first = firstDate();
-    const QDate last = lastDate();
-    const QDate none =
-        m_config.openAtWhenNone ? m_config.openAtWhenNone() : appClock().now().date();
-    const QDate initial = clampPickerDate(m_date.value_or(none), first, last);
-    const std::optional<QDate> picked = dateTimePicker().pickDate(initial, first, last);
+    const PickerDays days = pickerDays(m_config, m_date);
+    const std::optional<QDate> picked =
+        dateTimePicker().pickDate(days.initial, days.first, days.last);
     if (!picked)
         return;
     m_date = *picked;
